Calling SetDefaultGuns while the guns are still closing into the firing row does not stop that movement. The guns keep moving, the bullet pools are filled, and the pending action still runs on a row that is back at its start. Repeated calls interfere too: a second SetupShootingGuns is cut short by the first one, and a second GunsCloser action runs on the first call's schedule. A reset should stop the guns' movement and drop pending setup and closer actions. A repeated call that brings an action should replace the earlier one and keep its own timing.

SetupShootingGuns starts tweens on the guns and then hands two callbacks to Later, one for FILL_POOLS_DELAY and one for SETUP_ACTION_DELAY. Later passes them to the UI manager, so once scheduled they are out of the row's hands. The second callback checks through a Ref that the row still exists, and that is its only check. The first callback checks nothing about the row at all. Neither of them knows whether the setup it belongs to is still wanted.

SetDefaultGuns is where this hurts most. It puts each gun back under gunsPool and clears its local position and angles, but it leaves the tweens running and setupAction_ filled. Suppose a setup for three guns at distance 0.2 starts at time 0 and the row is reset at 0.3 s. The LocalMove on the first gun has an absolute end, so the next update pulls the gun away from the origin again, and at 0.5 s it stands at x = -0.2, moved forward by SHOOTING_FORWARD from its old z. The pools are filled at about 0.5 s, and at about 0.53 s the action runs.

What that action does is the caller's business, but HandController passes one to this method and also starts the firing loops through LoopShoot. It is therefore likely that a late action makes a freshly reset row start shooting. I still have to check that link in the hand's code, but running the action after a reset is wrong whatever it contains.

The second problem is that both setups share one member. If setup A starts at 0 and setup B starts at 0.3 s, B overwrites setupAction_ with its own action. At 0.53 s A's callback wakes up, kills the tweens of its guns and takes whatever the member holds. That is B's action, running only 0.23 s after B was called. B's tweens are 0.23 s into their 0.5 s, which with the default out-quadratic easing is about 71 percent of the way, so the guns freeze short of the row. At 0.83 s B's own callback finds the member empty.

GunsCloser has the same flaw in a smaller form. With two calls at 0 and 0.2 s that both bring an action, the second action runs at 0.28 s, which is 0.08 s after its own call, although its guns need until 0.45 s to arrive. Its callback kills no tweens, so the guns do reach their places, but the action comes too early.

The obvious tool is a counter per movement, stored in the row and compared in each callback. That would need a new member, and so a change to the class declaration. A file-level counter would be shared by every row, and a table keyed by row would need its own cleanup. I would rather use what the row already has: setupAction_ and closerAction_ are exactly one slot per kind of movement, and they live as long as the row does.

So the caller's action goes into a std::shared_ptr, and the member holds a small callable that owns this pointer. Each delayed step holds only a std::weak_ptr to it. When the member is emptied or filled again, the pointer dies and every step of the old movement sees an expired weak_ptr and returns. The indirection is needed anyway, because an action captures up to 48 bytes and cannot be nested directly in another one. The cost is one small allocation per movement, which is negligible for something that happens once in a while.

I also considered running the steps as coroutines on the row, which could be stopped by name. That would change too much. HandController::StopShooting stops every routine of the row, so it would start cancelling setups as a side effect. Without a UI manager, Later also runs its callback at once, and coroutines would lose that behaviour for bare scenes. Keeping Later preserves both properties.

RowMove collects this logic in one place. Its constructor fills the slot, After schedules a step that runs only while the row and the movement both exist, Finish empties the slot and runs the action, and Cancel empties it without running anything. A step captures a Ref, a weak_ptr and at most one int here, which fits well within the 48 bytes. Finish moves the callable into a local first, as the present code does, so an action may call SetupShootingGuns again without destroying itself while it runs.

The order inside SetupShootingGuns matters. The movement has to be in the slot before the first step is scheduled, because without a UI manager the steps run immediately. The pool step then finds a live movement, and the last step stops the guns and runs the action before the method returns, just as today. The pool filling now belongs to the movement too: a cancelled setup has no use for more bullets, and a replacing setup fills the pools itself at its own 0.5 s.

When a setup replaces another, the old tweens should stop as well. Otherwise a gun that the new setup leaves out would still be pulled towards the old row. I do this only if setupAction_ is filled. In the ordinary case a gun may still be falling from GunMoveUp when the setup begins, and stopping that tween unconditionally would change a normal run. The forward step is still measured from the gun's current z, so a gun that is already partly forward starts its SHOOTING_FORWARD from there, as it does now.

In SetDefaultGuns the reset cancels both slots and then kills the tweens on all guns before it places them. This also ends a pop-up in progress, because the rise and the fall in GunMoveUp are both bound to the gun's transform, and a killed rise does not call OnComplete. A "Pick_Gun" sound already scheduled during the fall may still play, but it moves nothing, so I leave it alone.

One rule of GunsCloser has to survive: a call without an action keeps the pending one and its timing. The early return for an empty act stays ahead of the new movement, so the slot is not touched. This matters because the finish line calls it without an action. When a new action does replace an old one, the old one is dropped, which is already the case today because the member is overwritten.

Tests should pin four things. After a setup at 0 and a reset at 0.3 s, the guns stay where the reset puts them, no bullets are added and the action never runs. With setups at 0 and 0.3 s, only the second action runs, at about 0.83 s and not at 0.53 s, with the guns at their x positions in the row. With GunsCloser at 0 and 0.2 s, the second action runs at about 0.48 s. Finally, a single setup without a UI manager still runs its action before it returns.

@@ -4,10 +4,15 @@
  * first ones into an even row. LoopShoot then runs one coroutine per gun, and each shot takes a
  * pooled bullet, sets its damage, places it on the muzzle and hands it to FlyingBullet::Init.
  * Delayed callbacks that need the row hold it by Ref and end quietly if it has been destroyed.
+ * The delayed steps of SetupShootingGuns and GunsCloser also watch the movement they belong to:
+ * once it has been replaced by a newer one, or cancelled by SetDefaultGuns, the steps still due
+ * do nothing.
  */
 #include "game/run/GunsMoverController.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -40,6 +45,57 @@
   }
 }
 
+// One movement of the row that ends in an action. The row's member for that action (the slot) owns
+// the movement, and the delayed steps only watch it. The movement is over as soon as the slot is
+// emptied or given another one, so a step that comes due later finds nothing to do and never has
+// to be taken back from the UI manager.
+class RowMove {
+ public:
+  using Action = GunsMoverController::Action;
+
+  // Puts a new movement into `slot`, which drops the one that was there together with its action.
+  RowMove(GunsMoverController& row, Action& slot, Action act) : row_(&row) {
+    // The action sits behind a pointer, because it cannot be nested in another one directly.
+    auto owned = std::make_shared<Action>(std::move(act));
+    action_ = owned;
+    slot = Action([held = std::move(owned)] {
+      if (*held) (*held)();
+    });
+  }
+
+  // Runs `step` with the row after `seconds`, unless the row or this movement is gone by then.
+  template <typename Step>
+  void After(float seconds, Step step) const {
+    Later(seconds, [row = row_, action = action_, step] {
+      GunsMoverController* self = row.Get();
+      if (self && !action.expired()) step(*self);
+    });
+  }
+
+  // Ends the movement in `slot` and runs its action. The slot is emptied first, so the action may
+  // start another movement there without replacing the callable that is running.
+  static void Finish(Action& slot) {
+    const Action done = std::exchange(slot, Action());
+    if (done) done();
+  }
+
+  // Ends the movement in `slot`, if there is one, without running its action.
+  static void Cancel(Action& slot) {
+    slot = Action();
+  }
+
+ private:
+  Engine::Ref<GunsMoverController> row_;
+  std::weak_ptr<Action> action_;
+};
+
+// Stops every tween bound to the first `amount` guns; each gun stays where it is.
+void StopGuns(GunsMoverController& row, int amount) {
+  for (int k = 0; k < amount && k < GunsMoverController::GUN_SLOTS; ++k) {
+    if (row.guns[k]) Engine::Tweens::Kill(*row.guns[k]);
+  }
+}
+
 }  // namespace
 
 // Centres the row on x = 0. With distance 2, three guns stand at -2, 0 and 2, and four at -3, -1,
@@ -51,7 +107,14 @@
   return start + static_cast<float>(k) * distance;
 }
 
+// May be called in the middle of a movement: whatever is under way is cancelled, and the actions
+// still pending are dropped without being run.
 void GunsMoverController::SetDefaultGuns() {
+  RowMove::Cancel(setupAction_);
+  RowMove::Cancel(closerAction_);
+  // The tweens head for absolute positions, so one left running would pull its gun away from the
+  // pose set below.
+  StopGuns(*this, GUN_SLOTS);
   for (int i = 0; i < GUN_SLOTS; ++i) {
     Engine::Transform* gun = guns[i].Get();
     if (!gun) continue;
@@ -89,7 +152,8 @@
 void GunsMoverController::GunMoveUp(int index, float duration, bool isPlaySound) {
   Engine::Transform* gun = guns.at(index).Get();
   if (!gun) return;
-  // The gun returns to the height it has now, so it must be at rest when this is called.
+  // The gun returns to the height it has now, so it must be at rest when this is called. Both
+  // tweens are bound to the gun, so SetDefaultGuns stops the rise as well as the fall.
   gunPosY[index] = gun->LocalPosition().y;
   const float down = gunPosY[index];
   Engine::Tweens::LocalMoveY(*gun, down + GUN_MOVE_UP, duration)
@@ -122,6 +186,10 @@
 }
 
 void GunsMoverController::SetupShootingGuns(int amount, float distance, Action act) {
+  // A setup still under way is replaced by this one, so its tweens must not go on pulling the guns
+  // to the old row. Otherwise the tweens are left alone, as a gun may still be falling from its
+  // pop-up.
+  if (setupAction_) StopGuns(*this, GUN_SLOTS);
   // Guns left out of the shooting row leave gunsPool with their world pose kept, so moving the
   // pool no longer carries them.
   for (int i = amount; i < GUN_SLOTS; ++i) {
@@ -136,26 +204,19 @@
         SHOOTING_SETUP_TIME);
     Engine::Tweens::Scale(*gun, glm::vec3(1.0f), SHOOTING_SETUP_TIME);
   }
-  Later(FILL_POOLS_DELAY, [amount] {
+  // The movement begins before its steps are scheduled, because without a UI manager they run at
+  // once and the last one takes the action from the member.
+  const RowMove move(*this, setupAction_, std::move(act));
+  move.After(FILL_POOLS_DELAY, [amount](GunsMoverController&) {
     if (ObjectPoolingController* pools = ObjectPoolingController::instance.Get().Get()) {
       // The pool expects the last slot's index, not a count: three guns pass 2.
       pools->SpawnFylingBullet(amount - 1);
     }
   });
-  // Stored before Later is called, because without a UI manager the callback runs at once and
-  // takes the action from this member.
-  setupAction_ = std::move(act);
-  Later(SETUP_ACTION_DELAY, [row = Engine::Ref<GunsMoverController>(this), amount] {
-    GunsMoverController* self = row.Get();
-    if (!self) return;
-    for (int k = 0; k < amount && k < GUN_SLOTS; ++k) {
-      // A tween still running would work against whatever the action does with the guns next.
-      if (self->guns[k]) Engine::Tweens::Kill(*self->guns[k]);
-    }
-    // Moved to a local first, so the action may call SetupShootingGuns again without replacing the
-    // callable that is running.
-    const Action done = std::move(self->setupAction_);
-    if (done) done();
+  move.After(SETUP_ACTION_DELAY, [amount](GunsMoverController& self) {
+    // A tween still running would work against whatever the action does with the guns next.
+    StopGuns(self, amount);
+    RowMove::Finish(self.setupAction_);
   });
 }
 
@@ -226,12 +287,11 @@
   }
   // Without an action, one still pending from an earlier call is kept and runs at its own time.
   if (!act) return;
-  closerAction_ = std::move(act);
-  Later(CLOSER_ACTION_DELAY, [row = Engine::Ref<GunsMoverController>(this)] {
-    GunsMoverController* self = row.Get();
-    if (!self) return;
-    const Action done = std::move(self->closerAction_);
-    if (done) done();
+  // With one, the pending action is dropped, and the new one waits its full delay from this call,
+  // by which time the guns have arrived.
+  const RowMove move(*this, closerAction_, std::move(act));
+  move.After(CLOSER_ACTION_DELAY, [](GunsMoverController& self) {
+    RowMove::Finish(self.closerAction_);
   });
 }
 
